A yearly recurring transaction whose rule names days of the month but no month, such as FREQ=YEARLY;BYMONTHDAY=1, falls on those days in every month. When it goes on into next year's budget, its rule is narrowed to the month of the old first date, so eleven months of occurrences disappear. The carried rule should keep falling in every month. Yearly rules that name neither day nor month should still keep both from their first date.

movedRule writes out what the old first date gave implicitly, so that the rule still means the same from a later start. It decides this separately for the day and for the month. BYMONTHDAY is added to a simple monthly or yearly rule that lacks it, and BYMONTH is added to a simple yearly rule that lacks it. The second test ignores whether the rule already had a BYMONTHDAY of its own. In RFC 5545, a yearly rule with BYMONTHDAY and no BYMONTH expands to that day in every month, so the first date gives no month at all. Writing one out changes the rule.

Take FREQ=YEARLY;BYMONTHDAY=1;COUNT=24 with the first date 2026-03-01, carried out of 2026. Ten occurrences lie in 2026, so the next one is 2027-01-01 and 14 are left. The present lines produce FREQ=YEARLY;BYMONTHDAY=1;COUNT=14;BYMONTH=3, which allows only the first of March and no longer even matches the new first date. With the new condition, the text becomes FREQ=YEARLY;BYMONTHDAY=1;COUNT=14, and the remaining occurrences go on month by month from January.

The month therefore has to depend on the day: only when the first date gives the day can it also give the month. I put BYMONTHDAY among the parts that rule out a day from the first date, and nest the month inside that case. Dropping the BYMONTH step altogether would be wrong, because the BYMONTHDAY that we add ourselves would then turn a plain yearly rule into one that falls every month. For a plain FREQ=YEARLY from 2024-02-29, both the present and the new lines give FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2, so the 29th is still remembered in years when the date falls on the 28th.

The day test now asks about five parts at once, so I let the lookup helper take a list of names instead of chaining five negated calls. It compares the whole name before the equals sign, which keeps BYMONTH from matching BYMONTHDAY, just as the present check on the following character does. A monthly rule without a day still gets its BYMONTHDAY, a yearly rule with its own BYMONTH still gets only the day, and the COUNT handling is untouched. How the installed libical expands the BYMONTHDAY-only yearly rule still has to be checked. If some version confined it to the month of the first date, leaving BYMONTH out would do no harm, because the next occurrence would then lie in that same month.

A test should carry the March example and check that the rule text has no BYMONTH, that COUNT is 14, and that the occurrences in 2027 fall on the first of all twelve months. A second case should pin the plain yearly rule from 29 February, with both parts written out. A third should use a yearly rule with BYMONTH=2,8 and no day, which must gain BYMONTHDAY and keep its two months.

@@ -24,11 +24,12 @@
     return parts.join(u';');
 }
 
-bool hasPart(const QString &rrule, QStringView name)
+/// Whether the rule text sets at least one of the parts `names`.
+bool hasAnyPart(const QString &rrule, const QStringList &names)
 {
     const QStringList parts = rrule.split(u';');
     return std::any_of(parts.cbegin(), parts.cend(),
-                       [name](const QString &part) { return part.startsWith(name) && part.mid(name.size(), 1) == u"="; });
+                       [&names](const QString &part) { return names.contains(part.section(u'=', 0, 0)); });
 }
 
 /// The rule from a later first date: the day of the month, and a yearly
@@ -37,14 +38,18 @@
 QString movedRule(const RecurrenceRule &rule, int occurrencesBefore)
 {
     QString text = rule.text();
-    const bool simple = !hasPart(text, u"BYDAY") && !hasPart(text, u"BYYEARDAY") && !hasPart(text, u"BYWEEKNO")
-        && !hasPart(text, u"BYSETPOS");
+    const bool dayFromStart = !hasAnyPart(text, {QStringLiteral("BYDAY"), QStringLiteral("BYMONTHDAY"),
+                                                 QStringLiteral("BYYEARDAY"), QStringLiteral("BYWEEKNO"),
+                                                 QStringLiteral("BYSETPOS")});
     const bool monthly = text.contains(QStringLiteral("FREQ=MONTHLY"));
     const bool yearly = text.contains(QStringLiteral("FREQ=YEARLY"));
-    if (simple && (monthly || yearly) && !hasPart(text, u"BYMONTHDAY"))
+    if (dayFromStart && (monthly || yearly)) {
         text = withPart(text, QStringLiteral("BYMONTHDAY"), QString::number(rule.start().day()));
-    if (simple && yearly && !hasPart(text, u"BYMONTH"))
-        text = withPart(text, QStringLiteral("BYMONTH"), QString::number(rule.start().month()));
+        // A yearly rule with its own BYMONTHDAY and no BYMONTH falls in every
+        // month; only where the first date gave the day did it give the month.
+        if (yearly && !hasAnyPart(text, {QStringLiteral("BYMONTH")}))
+            text = withPart(text, QStringLiteral("BYMONTH"), QString::number(rule.start().month()));
+    }
     if (rule.count() > 0)
         text = withPart(text, QStringLiteral("COUNT"), QString::number(rule.count() - occurrencesBefore));
     return text;
